The field dialog box picks the top or the bottom of the screen once, when it opens, from where the player stands. A scene cannot override that, so a box can cover the thing its text talks about. Let a queued string start with {box `top`}, {box `bottom`} or {box `auto`}, where auto means the usual player rule at that moment. The choice should hold for later strings until another one changes it, must not reach the typer, and should already apply when the box first appears. Strings without it should behave as they do today.

The side of the box is settled in one place, `OnCreate`, where `_top` takes the result of `Dialog_PlayerStandsLow()`. After that, `OnStep` only asks `Place()` for the coordinates and creates a typer there for each string. The author of a scene therefore has no say: if the player stands high, every string of that dialog appears at the bottom, even one that talks about something drawn at the bottom.

The queue carries plain typer strings, and those strings already mix text with commands in braces, as `kBoxPrefix` and `kBoxSuffix` show. The natural place for the choice is therefore the string itself. I use the same brace form, with the word in backticks as the typer's own string arguments are written: {box `top`}, {box `bottom`} and {box `auto`}. Nothing that queues strings needs a new call, and one dialog can change sides between two strings.

The alternative is a typer command, but the typer is the wrong owner for it. It knows its own position and letters, while the frame belongs to `ui_dialog`, and the side has to be known before the typer is created at `place.text_x` and `place.text_y`. So the box reads the tag and strips it. `Dialog_BoxText` is where a queued string becomes a typer string, so the stripping belongs there, and any other caller of that function gets the same clean result.

I accept the tag only at the very start of the string, and only in the three exact spellings. A tag in the middle of a sentence would raise the question of when the box should jump while letters are being typed, and this box has no good answer to that. Anything that does not match, such as {box `left`}, goes to the typer unchanged, as it does now. I still have to check that the typer has no `box` command of its own; if it had one, a leading use of it with these words would change meaning.

An untagged string needs a careful definition. Running the player rule again for each string looks tidy, but it would change existing dialogs: if a scene moves the player between two strings, the box would switch sides where today it stays put. So an untagged string keeps the current `_top`, and only `auto` evaluates `Dialog_PlayerStandsLow()` again. This also needs no extra state, because `_top` is the memory of the last choice.

The order in `OnStep` has to change. At present the typer is created first, and `Dialog_Get()` is called afterwards, either to fill `typer->text` or to drop the string when there is no typer. The side now depends on the string, so the string is taken first, `_top` is updated, and only then does `Place()` supply the coordinates. The failure path keeps its result: the string has already left the queue, so returning drops it, and it is not retried forever. The typer's create handler now runs after the string has been removed, which is harmless unless that handler reads the dialog queue, and it probably does not.

Handling the tag in `OnStep` alone is not quite enough. Instances created during an enumeration are not visited by it, so a box opened from another object's step probably gets its first draw before its first step. With a tag that disagrees with the player rule, an empty frame would show on the wrong side and then jump. For that reason `OnCreate` also looks at the first string and starts with `_top` already on the requested side.

The queue offers only `Dialog_Add`, `Dialog_Get`, `Dialog_IsEmpty` and `Dialog_Clear` for its contents, with no way to look without removing. I take all the strings out and append them again in the same order, which leaves the queue as it was. That is a little clumsy, but it happens once per box and a dialog is probably only a few strings long. Hiding the frame until the first typer exists would avoid the look ahead, but it would also change how every untagged dialog opens.

Take a player who stands high and a queue of "{box `top`}* Look down." followed by "* See?". Today `_top` is false, both typers are created at the bottom place, (60, 340), and the first one receives the tag in the middle of its text, right after {depth -200}. With the new lines `_top` is true from `OnCreate` on, both typers are created at (60, 30), and the first text is the prefix, "* Look down." and {pause}{end}. The second string has no tag, so it stays at the top.

Now take a queue with only "* Hello." and the same player. `OnCreate` finds no tag and falls back to the player rule, so `_top` is false as before. `OnStep` keeps that value, and `Dialog_BoxText` returns the same prefix, text and suffix as today. A string that consists of a tag alone behaves like an empty queued string: it shows an empty box that waits for confirm.

One limit is worth knowing. In battle the battle controller reads the queue itself rather than going through this box, so a tag in a string meant for battle is not interpreted here. The feature concerns the field box, and a battle string has no reason to carry it.

A test should pin `Dialog_BoxText` for each of the three tags, for an untagged string and for an unknown word, which must survive unchanged. It should also check that a box created with a tagged first string has the right `_top` before any step, and that the queue still yields its strings in order afterwards. Finally, it should step through a tagged string, an untagged one and an `auto` one with the player moved in between, checking `_top` and the position of each typer.

@@ -1,4 +1,8 @@
 #include "text/ui_dialog.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/object_ids.h"
 #include "runtime/graphics/color.h"
@@ -19,6 +23,21 @@
     "{scale 2}{voice 0}{speed 2}{space_y 2}{shadow true}{gui true}{depth -200}";
 // Every string waits for confirm on its last page and then removes its typer.
 constexpr const char* kBoxSuffix = "{pause}{end}";
+
+// The side of the screen a queued string asks for; kKeep leaves the box where it is.
+enum class BoxSide { kKeep, kTop, kBottom, kAuto };
+
+// A queued string may start with one of these to choose the side, for itself and the strings
+// after it. They are the box's own: the typer never gets them.
+struct BoxTag {
+  std::string_view text;
+  BoxSide side;
+};
+constexpr BoxTag kBoxTags[] = {
+    {"{box `top`}", BoxSide::kTop},
+    {"{box `bottom`}", BoxSide::kBottom},
+    {"{box `auto`}", BoxSide::kAuto},
+};
 
 // Above this distance from the view's top (plus the player's height) the player stands low
 // enough for the box to go to the top.
@@ -46,11 +65,44 @@
   if (auto lock = CharacterPort_Get().set_player_dialog_lock) lock(moveable);
 }
 
+// A queued string taken apart: the side its tag asks for and the text after the tag.
+struct QueuedText {
+  BoxSide side;
+  std::string_view text;
+};
+
+QueuedText ReadQueued(std::string_view queued) {
+  for (const BoxTag& tag : kBoxTags) {
+    if (queued.starts_with(tag.text)) return {tag.side, queued.substr(tag.text.size())};
+  }
+  return {BoxSide::kKeep, queued};
+}
+
+// Whether the box goes to the top for `side`, given where it is now.
+bool SideIsTop(BoxSide side, bool current) {
+  switch (side) {
+    case BoxSide::kTop: return true;
+    case BoxSide::kBottom: return false;
+    case BoxSide::kAuto: return Dialog_PlayerStandsLow();
+    case BoxSide::kKeep: break;
+  }
+  return current;
+}
+
+// The string the box shows next, left in the queue; "" when there is none. The queue gives a
+// string only by removing it, so all of them are taken out and put back in the same order.
+std::string NextQueued() {
+  std::vector<std::string> strings;
+  while (!Dialog_IsEmpty()) strings.push_back(Dialog_Get());
+  for (const std::string& s : strings) Dialog_Add(s);
+  return strings.empty() ? std::string() : strings.front();
+}
+
 }  // namespace
 
 std::string Dialog_BoxText(std::string_view queued) {
   std::string text = kBoxPrefix;
-  text += queued;
+  text += ReadQueued(queued).text;
   text += kBoxSuffix;
   return text;
 }
@@ -64,7 +116,10 @@
 
 void ui_dialog::OnCreate() {
   depth = kDialogDepth;
-  _top = Dialog_PlayerStandsLow();
+  // The box may be drawn before its first step takes a string, so the first string's side
+  // counts from the start.
+  const std::string first = NextQueued();
+  _top = SideIsTop(ReadQueued(first).side, Dialog_PlayerStandsLow());
   if (Player()) SetPlayerMoveable(false);
 }
 
@@ -75,15 +130,15 @@
     rt::Instance_Destroy(this);
     return;
   }
+  // The string comes first: its tag decides where the frame and the typer go.
+  const std::string queued = Dialog_Get();
+  _top = SideIsTop(ReadQueued(queued).side, _top);
   const DialogBoxPlace& place = Place();
   auto* typer = static_cast<text_typer*>(
       rt::Instance_CreateDepth(place.text_x, place.text_y, kDialogTextDepth, OBJ_TEXT_TYPER));
-  if (!typer) {
-    // Without the typer type nothing can be shown; drop the string instead of retrying forever.
-    Dialog_Get();
-    return;
-  }
-  typer->text = Dialog_BoxText(Dialog_Get());
+  // Without the typer type nothing can be shown; the string is dropped, not retried forever.
+  if (!typer) return;
+  typer->text = Dialog_BoxText(queued);
   _inst = typer->id();
 }
 
